Several window tests stop at the first failed assertion before they undo what they set up. A failure in the screenshot test while standard output is captured leaves the capture in place, so the failure message and everything the process prints afterwards is lost. The stop-signal, saved-path note and quick-first-frame tests leave their SDL subsystem started when they fail early, and later tests in the same process then run on top of it. A failing test should report itself in full and leave nothing of this behind for the next one. Every existing check must stay.

The problem sits in the failure paths of four tests. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once when they fail, so any cleanup written as a plain statement further down is skipped. As long as everything passes this is invisible, and it only hurts when somebody needs the tests to explain a failure.

The screenshot test is the worst case. It calls `CaptureStdout()`, then runs the program inside `ASSERT_EQ(run_window(options, &draw_halves_and_print_screen), 0)`, and only after that calls `GetCapturedStdout()`. GoogleTest reports failures on standard output by default, and at the moment of the assertion that descriptor still points at the capture file. The message goes there, the function returns, and nothing restores the descriptor.

Take a run that ends with status 2, which is what a session returns when an output cannot be written. With the present lines the assertion compares 2 with 0, prints its message into the capture file and leaves. The console shows neither that message nor any later line from the process. If the test is repeated in the same process, the next `CaptureStdout()` meets a capturer that is still active, which GoogleTest treats as a fatal error.

The cure is to end the capture before asserting anything. I store the result in `status`, take `out` with `GetCapturedStdout()`, and only then write `ASSERT_EQ(status, 0)`. For the same status 2, standard output is already back when the assertion fires, so the message reaches the console. I also add the mode and the captured text to the message, because whatever was printed during the run, including any expectation that failed inside it, would otherwise still be hidden in `out`. With status 0 the comparison of the printed paths gets the same string as before.

The other three tests share a second form of the fault. Each calls `SDL_InitSubSystem` at the top and the matching `SDL_QuitSubSystem` as its last statement, with fatal assertions in between. SDL counts how often a subsystem is started, so a skipped quit leaves the count one too high for the rest of the process.

The saved-path test shows it with numbers. Suppose the video count is 0 on entry and `display.open(1, false, &error)` returns false. Today the count goes to 1, `ASSERT_TRUE` returns, the `Display` is destroyed on the way out, and the count stays at 1. Video, and the events subsystem that SDL starts along with it, are then still up when the next test begins. That test no longer starts from the state it expects, and a second failure caused that way would point at the wrong code. With the new lines the count is back at 0 when the function has returned, whichever assertion stopped it.

For this I add a small class, `SdlSubsystem`, that starts the subsystem in its constructor and quits it in its destructor. An alternative is to move the quit into `TearDown()` of the fixture, but that hook does not know which subsystem a test started or whether it started one at all, and most of what the fixture serves are whole runs that manage SDL for themselves. Turning the fatal assertions into `EXPECT_` ones would be wrong too, since a test must not go on with a display that never opened.

A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void. So the object records the outcome, and each test asserts `started()` right after creating it, still with `SDL_GetError()` in the message. The check is as strict as before: `started()` is true exactly when `SDL_InitSubSystem` returned 0. The destructor quits only in that case, so a failed start does not give back a count it never took. Copying is deleted, because two copies would quit twice for one start.

Order of destruction needs care. A `Display` owns a window, a renderer and textures, and these have to go before video is shut down. In the saved-path test an inner block exists for exactly that reason: it ends the life of `display` before the explicit quit. Local objects are destroyed in reverse order of declaration, so a `video` object declared first outlives `display` without the block. I remove the block and move its contents out one level, and the calls and expected values in it stay as they are.

In the quick-first-frame test the display is declared inside the loop body, so it is gone at the end of each iteration and again before `video` on an early return. The stop-signal test is similar: its sessions and `StopWatch` objects live in blocks of their own, and `events` is declared ahead of them. The check that no stop event is queued still runs while the events subsystem is up, because the destructor acts only when the function ends.

I leave the two stop-signal blocks alone, since they separate one session from the next and have nothing to do with the SDL shutdown. On the passing path, the same starts and quits happen in the same order as today, so the new lines should not change any result there.

The passing tests pin the ordinary path, including the display being destroyed while video is still running. The failure paths cannot be covered by a permanent test without one that fails on purpose. The practical check is to change an expectation by hand for a moment, for example the 0 that `status` is compared with, and to see that the message appears on the console and that the tests after it still run and print normally.

@@ -60,6 +60,26 @@
   void TearDown() override { fs::remove_all(pictures_); }
 
   fs::path pictures_;
+};
+
+// An SDL subsystem a test starts for itself, given back when the test's body ends, a failed
+// assertion's early return included. Declared before whatever uses it, it outlives that.
+class SdlSubsystem {
+ public:
+  explicit SdlSubsystem(uint32_t flags)
+      : flags_(flags), started_(SDL_InitSubSystem(flags) == 0) {}
+  ~SdlSubsystem() {
+    if (started_) SDL_QuitSubSystem(flags_);
+  }
+  SdlSubsystem(const SdlSubsystem&) = delete;
+  SdlSubsystem& operator=(const SdlSubsystem&) = delete;
+
+  // False when SDL refused; SDL_GetError() then has the reason.
+  bool started() const { return started_; }
+
+ private:
+  uint32_t flags_;
+  bool started_;
 };
 
 // Program-thread helpers: what a user's hands and the desktop do to the window.
@@ -179,7 +199,8 @@
 // The event loop sleeps in SDL_WaitEvent with nothing due; a stop signal must reach it as an
 // event, and a run without one must leave none behind (an earlier run's signal included).
 TEST_F(WindowTest, AStopSignalWakesALoopAsleepInSdlAndOnlyThen) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  const SdlSubsystem events(SDL_INIT_EVENTS);
+  ASSERT_TRUE(events.started()) << SDL_GetError();
   const uint32_t stop_event = SDL_RegisterEvents(1);
   auto stop_events_queued = [stop_event] {
     SDL_PumpEvents();
@@ -205,7 +226,6 @@
     { const pc::sdl::StopWatch watch(pc::Session::stop_signal_fd(), stop_event); }
     EXPECT_EQ(stop_events_queued(), 0);
   }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // A PNG as 8-bit RGB.
@@ -268,8 +288,10 @@
     options.mute = true;
     options.scale = 1;
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(run_window(options, &draw_halves_and_print_screen), 0);
+    const int status = run_window(options, &draw_halves_and_print_screen);
+    // The capture ends before anything is asserted: a failure is reported on standard output.
     const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << "mode " << int{c.mode} << ", printed: " << out;
 
     // Two keys, two screenshots, each in two files.
     const std::vector<fs::path> files = pictures_in(pictures_ / "tessellon");
@@ -327,31 +349,30 @@
 }
 
 TEST_F(WindowTest, TheSavedPathShowsForItsTimeAndGoesOnce) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  {
-    pc::sdl::Display display;
-    std::string error;
-    ASSERT_TRUE(display.open(1, false, &error)) << error;
-    pc::VideoCard card;
-    display.update(card, true);
-    EXPECT_FALSE(display.note_ran_out(1000)) << "no note shown yet";
-    display.show_note("Saved /tmp/x.png", 4000);
-    EXPECT_FALSE(display.note_ran_out(3999));
-    EXPECT_TRUE(display.note_ran_out(4000)) << "the picture wants a redraw without it";
-    EXPECT_FALSE(display.note_ran_out(4001)) << "and only once";
-    // A tick count that wraps round does not end a note early.
-    display.show_note("Saved /tmp/y.png", 100);
-    EXPECT_FALSE(display.note_ran_out(4294967000u));
-    EXPECT_TRUE(display.note_ran_out(100));
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  const SdlSubsystem video(SDL_INIT_VIDEO);
+  ASSERT_TRUE(video.started()) << SDL_GetError();
+  pc::sdl::Display display;
+  std::string error;
+  ASSERT_TRUE(display.open(1, false, &error)) << error;
+  pc::VideoCard card;
+  display.update(card, true);
+  EXPECT_FALSE(display.note_ran_out(1000)) << "no note shown yet";
+  display.show_note("Saved /tmp/x.png", 4000);
+  EXPECT_FALSE(display.note_ran_out(3999));
+  EXPECT_TRUE(display.note_ran_out(4000)) << "the picture wants a redraw without it";
+  EXPECT_FALSE(display.note_ran_out(4001)) << "and only once";
+  // A tick count that wraps round does not end a note early.
+  display.show_note("Saved /tmp/y.png", 100);
+  EXPECT_FALSE(display.note_ran_out(4294967000u));
+  EXPECT_TRUE(display.note_ran_out(100));
 }
 
 // The first frame skips the sharp prescale to reach the screen sooner; the next update draws
 // that same card sharp even though nothing changed, and a frame that needs no prescale is
 // never left to redraw.
 TEST_F(WindowTest, AQuickFirstFrameIsRedrawnSharpAtTheNextUpdateOnly) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const SdlSubsystem video(SDL_INIT_VIDEO);
+  ASSERT_TRUE(video.started()) << SDL_GetError();
   struct Case {
     uint8_t mode;
     bool blurred;  // 640x480 in a 640x480 window needs no prescale
@@ -370,7 +391,6 @@
     EXPECT_FALSE(display.blurred()) << int{c.mode};
     EXPECT_FALSE(display.update(card, false)) << int{c.mode};
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The emulated milliseconds of the first trace line "MS EVENT ARGS" that starts with `what`.
